The vcvcalc tests leave most of its result unchecked. For a 2x2 scale they pin two entries by value and otherwise ask only for symmetry. No test covers a 3x3 scale, and the case of a scale larger than n uses n = 1, where only one element counts. A wrong element order, a wrong variance or a wrong stride could pass unnoticed. Please have the tests check every covariance entry for n = 1, 2 and 3, check that the covariance transforms correctly under A*S*A', and cover a leading 2x2 block of a 3x3 scale.

The two-by-two test of vcvcalc looks thorough at first, but it pins only offsets 2 and 4 of a 3x3 result. Offset 2 is the covariance of S22 with S11, and offset 4 is the variance of S21. The loop after them asks for bitwise symmetry, which compares each diagonal entry with itself and ties each upper entry to its mirror. The result has six distinct entries, so four of them may hold any number at all.

Those four are the variance of S11, the covariance of S21 with S11, the covariance of S22 with S21, and the variance of S22. With S = [2 0.5; 0.5 1] and nu = 10, the constants are g = 7 and den = 1960. If vcvcalc returned 0 at offset 0 instead of 64/1960, the present checks would still pass. With the new lines, the check at offset 0 fails.

The dimension matters as well. The half-vector order for n = 2 is (1,1), (2,1), (2,2), and that sequence is the same whether the lower triangle is read by columns or by rows. A routine that walked the triangle in the wrong order would therefore give the right answer for n = 2. The first size at which the two orders differ is n = 3, where (3,1) must come before (2,2).

The scale that is larger than n has a similar blind spot. Its present comparison runs with n = 1, and there the only element that counts is the leading 3, at offset 0. Offset 0 is the same whatever the row count of the scale is. A routine that used n as the column stride, instead of the number of rows of the array, would pass that comparison and then read wrong elements for any larger n.

I want a check that covers the whole matrix, so I write one helper, expect_element_covariances, which takes the result, the scale, nu and n. It lists the row and column of each half-vector position, requires the result to be m-by-m, and compares each entry with the covariance formula that the vcvcalc header documents. It indexes the scale by the array's own row count, so the same helper serves a scale that is larger than n.

A helper that restates the documented formula has a weakness: if I misread the formula, the expectation is wrong in every place at once. For that reason I do not rely on it alone. Each size also gets values that I work out separately, and the scalar case already has the inverse-gamma variance in closed form. Running the helper beside that closed form, with S = 3 and nu = 9, ties the two together: the helper gives 144/1960, which equals 18/245.

For the two-by-two case, the four missing entries reduce to a simple shape. In each of them at least one element is on the diagonal of the scale in such a way that the two products inside the bracket coincide, so the numerator becomes 2*(1 + g) times a product of two scale entries. With g = 7 that factor is 16, which gives numerators 64, 16, 8 and 16 at offsets 0, 1, 5 and 8. I keep the two existing value checks and the exact symmetry loop as they are.

For three dimensions I take S = [4 2 1; 2 5 3; 1 3 6] and nu = 12. Then h = 9, g = 8 and den = 64*9*6 = 3456. The covariance of S32 with S21 involves all three indices, and its numerator is 12 + 8*(5 + 6) = 100. All the products here are whole numbers, so both the expectation and a correct result are a single rounded division, and a tolerance of 1e-16 is comfortable.

The second worked value in that test is aimed at the order. The third position must be (3,1), whose variance has the numerator 2 + 8*(1 + 24) = 202. If the triangle were read by rows, the third position would be (2,2), and the same offset would hold 450/3456. I considered the covariance of S22 with S31 instead, but exchanging those two positions leaves that entry unchanged, so it would not reveal the mistake.

I also want one check that does not depend on the entry formula at all. If W is inverse-Wishart with scale S, then A*W*A' is inverse-Wishart with scale A*S*A' and the same nu. Its half-vector is LAAD times the half-vector of W, so its covariance must be M*V*M', where M is the LAAD matrix and V is the covariance for S. Computing both sides ties vcvcalc to LAAD, and both have to agree on the half-vector order.

For that test I choose A = [1 2 0; 0 1 1; 1 0 1], which is not symmetric, so a transposed A would be noticed. By hand, A*S*A' is [32 19 15; 19 17 12; 15 12 12], and I write it out as a literal, so that no other routine stands between the input and the comparison. The largest entry is the variance of the first element, 18432/3456, a little over 5. The other side sums 36 products, so I allow 1e-13 there instead of the tighter bound.

The larger scale gets a case with n = 2 inside a 3x3 array whose border is filled with sevens. The second column of the block starts at offset 3. If the stride were 2, the element (1,2) would be read from offset 2, which holds 7 instead of 0.5, and (2,2) would be read as 0.5 instead of 1. I check the result against the helper and also for equality with the result for the plain 2x2 scale, in the manner of the present n = 1 comparison.

The tolerance inside the helper is 1e-15. The values it meets are all below 1, and the roundings in the numerator, the denominator and the division amount to a few units in the last place, so this leaves room for a different order of evaluation without hiding a wrong term. Because a fatal assertion in a helper returns only from that helper, the three-by-three test asserts the extents itself before it indexes the result.

Nothing outside the tests has to change, because the new expectations follow from the formula and the half-vector order that the headers state. I include the vector header directly, since the helper builds its own index vectors and should not lean on another header for them. I leave nu <= n + 3 out, because the denominator there vanishes or changes sign and the entries are no longer covariances, so there is no meaningful value to pin.

@@ -1,6 +1,7 @@
 // vec, vech, iwscale, iwstep, LAAD and vcvcalc: worked values, shapes and
 // their errors.
 #include <cmath>
+#include <vector>
 
 #include "response/LAAD.h"
 #include "sampling/iwscale.h"
@@ -35,6 +36,30 @@
       // element; they assign rather than add, so it stays 1.
       D->data[(i + n * j) + n * n * q] = 1;
       D->data[(j + n * i) + n * n * q] = 1;
+    }
+}
+
+// Checks every entry of v against the covariance of two elements (a,b) and (c,d) of an
+// inverse-Wishart matrix with nu degrees of freedom, whose scale is the leading n-by-n block of S:
+//   (2*S(a,b)*S(c,d) + g*(S(a,d)*S(c,b) + S(a,c)*S(b,d))) / (g^2*h*(h-3)), h = nu - n, g = h - 1.
+void expect_element_covariances(const emxArray_real_T* v, const emxArray_real_T* S, double nu, int32_T n) {
+  // Row and column of each half-vector position, in the order of vech.
+  std::vector<int32_T> row, col;
+  for (int32_T j = 0; j < n; ++j)
+    for (int32_T i = j; i < n; ++i) {
+      row.push_back(i);
+      col.push_back(j);
+    }
+  const int32_T m = static_cast<int32_T>(row.size());
+  ASSERT_EQ(extents(v), (std::vector<int32_T>{m, m}));
+  // The stride is the row count of S, which may exceed n.
+  const auto s = [&](int32_T i, int32_T j) { return S->data[i + S->size[0] * j]; };
+  const double h = nu - n, g = h - 1, den = g * g * h * (h - 3);
+  for (int32_T p = 0; p < m; ++p)
+    for (int32_T q = 0; q < m; ++q) {
+      const int32_T a = row[p], b = col[p], c = row[q], d = col[q];
+      const double expected = (2 * s(a, b) * s(c, d) + g * (s(a, d) * s(c, b) + s(a, c) * s(b, d))) / den;
+      EXPECT_NEAR(v->data[p + m * q], expected, 1e-15) << "entry " << p << "," << q;
     }
 }
 
@@ -158,6 +183,8 @@
   ASSERT_EQ(extents(v), (std::vector<int32_T>{1, 1}));
   // This is 2*S^2 / ((nu-2)^2 * (nu-4)) with S = 3 and nu = 9: 18 / (49 * 5) = 18/245.
   EXPECT_NEAR(v->data[0], 2 * 9.0 / ((nu - 2) * (nu - 2) * (nu - 4)), 1e-16);
+  // The general formula agrees with the closed form: 144/1960 = 18/245.
+  expect_element_covariances(v, S, nu, 1);
 }
 
 TEST_F(RecursionTest, VcvcalcTwoByTwoEntries) {
@@ -173,9 +200,58 @@
   // so the value is 7.5/1960.
   EXPECT_NEAR(v->data[2], (2 * 2 * 1 + 2 * g * 0.25) / den, 1e-16);
   EXPECT_NEAR(v->data[4], (2 * 0.25 + g * (0.25 + 2)) / den, 1e-16);
+  // In the other four entries of the lower triangle the two products weighted by g are equal, so
+  // each is 2*(1 + g) = 16 times a product of two scale entries: s11*s11, s11*s12, s22*s12 and
+  // s22*s22.
+  EXPECT_NEAR(v->data[0], 16 * 2 * 2 / den, 1e-16);
+  EXPECT_NEAR(v->data[1], 16 * 2 * 0.5 / den, 1e-16);
+  EXPECT_NEAR(v->data[5], 16 * 1 * 0.5 / den, 1e-16);
+  EXPECT_NEAR(v->data[8], 16 * 1 * 1 / den, 1e-16);
+  expect_element_covariances(v, S, nu, 2);
   // Symmetry is required to the bit, not within a tolerance.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(v->data[i + 3 * j], v->data[j + 3 * i]);
+}
+
+TEST_F(RecursionTest, VcvcalcThreeByThreeEntries) {
+  // Positions (1,1), (2,1), (3,1), (2,2), (3,2), (3,3). This is the smallest size at which reading
+  // the lower triangle by columns differs from reading it by rows.
+  RealArray S(stack(), 2), v(stack(), 2);
+  set(S, {3, 3}, {4, 2, 1, 2, 5, 3, 1, 3, 6});
+  vcvcalc(stack(), S, 12.0, 3.0, v);
+  ASSERT_EQ(extents(v), (std::vector<int32_T>{6, 6}));
+  // Here h = 9, g = 8 and den = 64*9*6 = 3456.
+  // S32 with S21: 2*s32*s21 + g*(s31*s22 + s32*s21) = 12 + 8*(5 + 6) = 100.
+  EXPECT_NEAR(v->data[4 + 6 * 1], 100.0 / 3456, 1e-16);
+  // Variance of S31: 2*s31^2 + g*(s31^2 + s33*s11) = 2 + 8*(1 + 24) = 202. By rows the third
+  // position would be (2,2), with 450 in its place.
+  EXPECT_NEAR(v->data[2 + 6 * 2], 202.0 / 3456, 1e-16);
+  expect_element_covariances(v, S, 12.0, 3);
+}
+
+TEST_F(RecursionTest, VcvcalcTransformsThroughLAAD) {
+  // For W inverse-Wishart with scale S, A*W*A' is inverse-Wishart with scale A*S*A' and the same
+  // nu. Its half-vector is M*vech(W) with M = LAAD, so its covariance is M*V*M'.
+  RealArray L(stack(), 2), D(stack(), 2), A(stack(), 2), M(stack(), 2);
+  RealArray S(stack(), 2), ASA(stack(), 2), V(stack(), 2), direct(stack(), 2);
+  elimination_duplication(3, L, D);
+  set(A, {3, 3}, {1, 0, 1, 2, 1, 0, 0, 1, 1});  // [1 2 0; 0 1 1; 1 0 1]
+  set(S, {3, 3}, {4, 2, 1, 2, 5, 3, 1, 3, 6});
+  set(ASA, {3, 3}, {32, 19, 15, 19, 17, 12, 15, 12, 12});
+  LAAD(stack(), L, A, D, M);
+  vcvcalc(stack(), S, 12.0, 3.0, V);
+  vcvcalc(stack(), ASA, 12.0, 3.0, direct);
+  ASSERT_EQ(extents(M), (std::vector<int32_T>{6, 6}));
+  ASSERT_EQ(extents(V), (std::vector<int32_T>{6, 6}));
+  ASSERT_EQ(extents(direct), (std::vector<int32_T>{6, 6}));
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      double v = 0;
+      for (int k = 0; k < 6; ++k)
+        for (int l = 0; l < 6; ++l) v += M->data[i + 6 * k] * V->data[k + 6 * l] * M->data[j + 6 * l];
+      // The largest entry is a little over 5.
+      EXPECT_NEAR(direct->data[i + 6 * j], v, 1e-13) << i << "," << j;
+    }
 }
 
 TEST_F(RecursionTest, VcvcalcEmptyAndTooSmallScale) {
@@ -201,4 +277,12 @@
   // With n = 1 only the leading 3 may count; the sevens around it would show up as a difference
   // from the 1x1 scale.
   EXPECT_EQ(values(v), values(v1));
-}
+  // With n = 2 the stride counts too: the block's second column starts at offset 3 of the 3x3
+  // scale, and a stride of n would read a seven for s12.
+  set(big, {3, 3}, {2, 0.5, 7, 0.5, 1, 7, 7, 7, 7});
+  vcvcalc(stack(), big, 10.0, 2.0, v);
+  expect_element_covariances(v, big, 10.0, 2);
+  set(S, {2, 2}, {2, 0.5, 0.5, 1});
+  vcvcalc(stack(), S, 10.0, 2.0, v1);
+  EXPECT_EQ(values(v), values(v1));
+}
